A vertex, an edge or a path with properties fails to decode when its `properties` value is nil, so one element sent that way can spoil the decode of the result that holds it. Nil there should mean that the element has no properties and give an empty list, in both the map and the array form. Elements that leave `properties` out must still be refused.

Three records here carry a `properties` field: `Edge`, `Vertex` and `PathWithProperty`. Each reads it with `read_member` over `deserialize_value_list_mp`, so whatever that list reader refuses, the whole element refuses. It is probably built on the shared list reading, which takes an array or a bin and rejects any other marker as not being "a sequence". Nil is the natural way for a sender to say that there are no properties, and it carries no ambiguity, so failing the element over it gains nothing.

Take a `Vertex` in the array form, bytes 0x92 0x11 0xc0: two elements, the key 17 and nil. Today `vid` reads as 17, then the list reader meets 0xc0 and the vertex fails, probably with "invalid type: unit value, expected a sequence". With nil accepted, the same bytes give a vertex with key 17 and empty `properties`. The bytes 0x92 0x11 0x90, which hold an empty array instead, still go to `deserialize_value_list_mp` exactly as they do now.

I want one field reader, `read_properties`, used by the three tables, rather than a looser `deserialize_value_list_mp`. That function is public and probably serves other lists where nil should stay an error. Setting the `optional` flag of the field is not the answer either: it only lets the map form leave the key out, and it does nothing for a nil that is present. It would also hide a misspelled key, because unknown keys are skipped. `read_record` marks a field as given once its reader succeeds, so an explicit nil satisfies the required-field check, while a map without `properties` still fails as a missing field.

`read_optional` already treats nil as absent, but it takes the marker and hands it back before calling the list reader. A held marker makes `peek_length` return nothing, which could turn off a fast path in the value decoder if it has one. So I look at the next unread byte instead and advance only when it is nil. When a marker is already held or no bytes remain, the input goes untouched to the list reader, which keeps its own end-of-input failure. Making the reader a template on the member pointer lets it delegate to `read_member` and spares me from naming the list type. Nil takes no level of the nesting budget, so there is none to restore.

The bin form does not change, because its bytes never reach a field's `read`; the null byte taker and "a sequence" stay in each table. The opening comment says that property lists go through `deserialize_value_list_mp`, so it has to mention nil. Tests should pin nil in the map and array forms for all three records, and check that a value following the element still decodes, which proves that exactly one byte is consumed. They should also confirm that a missing `properties` key, a one-element array and an integer in place of the list are still refused.

@@ -2,9 +2,9 @@
  * Decodes graph elements from MessagePack: vertex and edge keys, vertices, edges, paths and paths
  * with properties. VertexKey is a bare unsigned integer, and every other element is a struct that
  * read_record reads from a field table. Nested elements call back into the public deserializers in
- * this file. Property lists go through deserialize_value_list_mp, and their values may themselves
- * be vertices, edges or paths, so decoding can recurse between these readers and the value
- * decoder.
+ * this file. Property lists go through deserialize_value_list_mp, except that nil in place of a
+ * list reads as an empty one. Their values may themselves be vertices, edges or paths, so decoding
+ * can recurse between these readers and the value decoder.
  */
 #include "common/data_type/msgpack_graph_element.h"
 
@@ -32,19 +32,39 @@
 };
 const RecordSpec<EdgeKey> kEdgeKey{"struct EdgeKey", kEdgeKeyFields};
 
+// Moves past a nil at the position and tells whether there was one. It looks at the byte without
+// taking the marker, so the reader that follows finds the input as it was.
+bool consume_nil(MsgpackInput& input) {
+  if (input.holds_marker() || input.remaining() == 0) return false;
+  const Marker next{static_cast<std::uint8_t>(input.unread().front())};
+  if (next.kind() != MarkerClass::Nil) return false;
+  input.advance(1);
+  return true;
+}
+
+// Reads a property list member; nil stands for an element without properties and gives an empty
+// list. Everything else, the end of the input included, is left to deserialize_value_list_mp.
+template <auto Member>
+MpResult<void> read_properties(MsgpackInput& input,
+                               typename MemberOf<decltype(Member)>::Class& record) {
+  if (consume_nil(input)) {
+    record.*Member = {};
+    return {};
+  }
+  return read_member<Member, deserialize_value_list_mp>(input, record);
+}
+
 // properties is a full Value list, so decoding an Edge can re-enter deserialize_value_mp for each
 // property.
 const FieldSpec<Edge> kEdgeFields[] = {
     {"edge_id", read_member<&Edge::edge_id, deserialize_edge_key_mp>, nullptr, "struct EdgeKey"},
-    {"properties", read_member<&Edge::properties, deserialize_value_list_mp>, nullptr,
-     "a sequence"},
+    {"properties", read_properties<&Edge::properties>, nullptr, "a sequence"},
 };
 const RecordSpec<Edge> kEdge{"struct Edge", kEdgeFields};
 
 const FieldSpec<Vertex> kVertexFields[] = {
     {"vid", read_member<&Vertex::vid, deserialize_vertex_key_mp>, nullptr, kVertexKeyByte},
-    {"properties", read_member<&Vertex::properties, deserialize_value_list_mp>, nullptr,
-     "a sequence"},
+    {"properties", read_properties<&Vertex::properties>, nullptr, "a sequence"},
 };
 const RecordSpec<Vertex> kVertex{"struct Vertex", kVertexFields};
 
@@ -66,8 +86,7 @@
 // Reuses the Path reader whole, then adds a Value list of properties alongside it.
 const FieldSpec<PathWithProperty> kPathWithPropertyFields[] = {
     {"path", read_member<&PathWithProperty::path, deserialize_path_mp>, nullptr, "struct Path"},
-    {"properties", read_member<&PathWithProperty::properties, deserialize_value_list_mp>, nullptr,
-     "a sequence"},
+    {"properties", read_properties<&PathWithProperty::properties>, nullptr, "a sequence"},
 };
 const RecordSpec<PathWithProperty> kPathWithProperty{"struct PathWithProperty",
                                                      kPathWithPropertyFields};
